The history wait tests are harder to read than they need to be. The stalled-link helper, which sends an alarm while the history waits, keeps its state in four separate flags and coordinates its two threads by sleeping in loops. The two tests that change the date window while a query is under way spell out the same widget lookups, the same wait for the history's thread and the same model calls. Please simplify the helper and remove that repetition, so that each test shows what it is about. Every check, time limit and failure message has to stay as strict as it is today.

The heart of this fixture is `alarmCameUpWhileWaiting`. It stalls the relay, starts an operation from the event loop, has an alarm sent from another thread, and reports whether the alarm reached the screen while the history was still waiting. That is a simple story, but the body tells it through `started`, `resumed`, `seen` and `whileWaiting`. Two of these are atomics polled from the sender thread, and the other two are plain flags used on the window's thread. A reader has to work out which thread writes each flag and which combinations can occur.

The `started` flag exists only because the sender thread is created before the operation is scheduled. The thread therefore sleeps in steps of 5 ms until the single-shot callback sets the flag. If the callback creates the thread itself, right before it calls `operation()`, the ordering follows from the structure and the flag has no job left. The thread object still has to be declared outside the callback, because the function joins it at the end.

I check that this does not let the alarm overtake the operation. Today `started` becomes true immediately before `operation()` is called, so the sender may already call `receive` while the operation is only beginning. Creating the thread at that same point gives the same relationship. What matters is when the alarm is shown, and `AlarmReceiver` hands alarms over through a call queued to the window's thread. That thread is busy inside the callback until the operation returns or runs an event loop of its own.

Creating the thread after `operation()` would look tidier, but it would be wrong. The export case passes an operation that returns only once the export is over, and the export waits on the stalled link. No alarm would be sent in the meantime, and nothing would resume the relay. So the thread has to come first, with the operation after it in the same callback.

The `resumed` flag is a one-time signal from the window's thread to the sender, with a limit. The sender sleeps 10 ms up to 3000 times, which is 30 s, and then resumes the relay itself in case the window's thread is held. A `QSemaphore` with `tryAcquire(1, 30000)` says this directly: either the signal comes within 30 s, or the sender ends the stall. A `std::condition_variable` would also work, but it needs a mutex and a flag of its own, which brings back the kind of state I want to remove.

The order on the window's thread stays as it is: the signal is given first, then `relay.resume()` is called. If the limit expires at nearly the same moment, both threads may call `resume()`. The present code already allows that, so I add no new risk. A `release()` that comes after the sender has given up leaves one unused permit in a local semaphore, which is harmless.

`seen` and `whileWaiting` together encode three outcomes: no alarm yet, alarm while waiting, and alarm too late. The fourth combination, `whileWaiting` true with `seen` false, never occurs, yet the two declarations do not say so. A `std::optional<bool>` holds exactly the three outcomes. The other use of `seen`, keeping the timer callback from acting twice, becomes `watch.stop()`, which also ends the polling once it has done its work.

Take the query test, with no alarm on screen at the start, so `before` is 0. When the alarm appears, `alarmsShown()` gives 1 and `finished()` gives false because the query is still open. Under the present lines `seen` becomes true, `whileWaiting` becomes true and the function returns true. Under the new lines the optional goes from empty to true, the wait continues until `finished()` holds, and `value_or(false)` returns true.

Now take the failure this helper is meant to catch, a window's thread held by the server. The sender resumes the relay after 30 s, the operation completes, and only then is the alarm shown. Today `seen` is true and `whileWaiting` is false, so the function returns false. With the optional, the value is present and false, so the result is again false and the caller's `EXPECT_TRUE` fails. If no alarm ever appears, the optional stays empty, the 120 s wait fails, and the message still tells whether the alarm came up through `has_value()`.

The two tests that replace a list under way have a different problem, which is plain repetition. Each looks up `editDataIni` and `editDataFim` by name, sets both dates and calls `btnAplicarClick()`. One uses 1 and 2 January 2020, the other uses `day` for both. I want a fixture member, `applyDays`, that takes the first and the last day and does these three steps in the same order. With `QDate(2020, 1, 1)` and `QDate(2020, 1, 2)` it sets the same two fields to the same values and then applies them, so the query asked is the same.

Both tests also wait up to 60 s for `historyThread().isWaiting()` to become false. I put that wait into `historyAnswered`, which returns the bool and leaves the `ASSERT_TRUE` in the test. An assertion inside a helper would end only the helper, and the test would carry on with a history that has not answered. Returning the result keeps the abort where it is today, and a failure is still reported at the test's own line.

The last repetition is reading a cell through `history().data(history().index(...)).toString()`. It takes up most of the line in three checks of the comment test, where the interesting parts are the row, the column and the expected text. A small `cellText(row, column)` keeps those in view. Row 2 must still read "evento 298" before the query, and row 0 must read "evento 299" after it. I type the column as `HistoryDataSet::Field`, so that a row and a column cannot be swapped by accident.

I considered moving the repeated check that no error box came up into the tear-down as well. I leave it in the tests, because some cases in a fixture like this one probably expect a box, and a shared check would then need a switch. An explicit line at the end of a test costs little and says what that test promises. The aim is less machinery, so I do not want to trade repeated lines for a new option.

The includes follow from this: `<atomic>` goes, since the two flags were probably its only use, while `<QSemaphore>` and `<optional>` come in. No new test is needed, because the tests are themselves what is being simplified. What they must keep pinning down is that an alarm shown after the operation has finished makes the helper return false, and that an alarm which never shows fails the 120 s wait. Both still follow from the new body, and the expected texts, dates and rows stay the same.

@@ -22,13 +22,14 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
-#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vorlen {
@@ -102,6 +103,27 @@
             ->topLevelItemCount();
     }
 
+    // What the list shows in this row and column.
+    QString cellText(int row, HistoryDataSet::Field column)
+    {
+        return history().data(history().index(row, column)).toString();
+    }
+    // Asks for the events from the first day to the last, both included, as the operator does:
+    // the two dates, then "Aplicar".
+    void applyDays(const QDate& first, const QDate& last)
+    {
+        window().findChild<QDateEdit*>(QStringLiteral("editDataIni"))->setDate(first);
+        window().findChild<QDateEdit*>(QStringLiteral("editDataFim"))->setDate(last);
+        window().btnAplicarClick();
+    }
+    // Waits until everything asked of the history's thread is answered; false when it is not in
+    // time.
+    bool historyAnswered()
+    {
+        return waitUntil([&] { return !program->eventHistory()->historyThread().isWaiting(); },
+                         60s);
+    }
+
     // Stalls the link, starts `operation` from the event loop and sends an alarm once it runs;
     // once the alarm is on screen, `atAlarm` looks at the history and the link carries again.
     // True when the alarm came up while the history still waited for the server, as `finished`
@@ -111,42 +133,38 @@
         const std::function<void()>& atAlarm = [] {})
     {
         relay.stall();
-        std::atomic<bool> started{false};
-        std::atomic<bool> resumed{false};
+        QSemaphore resumed;
         const int before = alarmsShown();
-        bool seen = false;
-        bool whileWaiting = false;
+        // Empty until the alarm is on screen; then whether the history still waited.
+        std::optional<bool> whileWaiting;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (seen || alarmsShown() <= before)
+            if (alarmsShown() <= before)
                 return;
-            seen = true;
+            watch.stop();
             whileWaiting = !finished();
             atAlarm();
-            resumed = true;
+            resumed.release();
             relay.resume();
         });
         watch.start(10);
-        // Sent as the listener would, from a thread of its own.
-        std::thread sender([&] {
-            while (!started)
-                std::this_thread::sleep_for(5ms);
-            program->alarmReceiver()->receive("Portaria", "Alarme durante a espera");
-            // Should the window's thread be held, the test ends the stall itself after a while
-            // rather than hang.
-            for (int waited = 0; waited < 3000 && !resumed; ++waited)
-                std::this_thread::sleep_for(10ms);
-            if (!resumed)
-                relay.resume();
-        });
+        std::thread sender;
         QTimer::singleShot(0, [&] {
-            started = true;
+            // Sent as the listener would, from a thread of its own; started first, since the
+            // operation may return only once the server has answered.
+            sender = std::thread([&] {
+                program->alarmReceiver()->receive("Portaria", "Alarme durante a espera");
+                // Should the window's thread be held, the test ends the stall itself after a
+                // while rather than hang.
+                if (!resumed.tryAcquire(1, 30000))
+                    relay.resume();
+            });
             operation();
         });
-        const bool ended = waitUntil([&] { return seen && finished(); }, 120s);
+        const bool ended = waitUntil([&] { return whileWaiting.has_value() && finished(); }, 120s);
         sender.join();
-        EXPECT_TRUE(ended) << "the alarm came up: " << seen;
-        return whileWaiting;
+        EXPECT_TRUE(ended) << "the alarm came up: " << whileWaiting.has_value();
+        return whileWaiting.value_or(false);
     }
 
     test::PinnedClock clock{runStart};
@@ -227,14 +245,11 @@
     window().btnAtualizarClick();
     ASSERT_TRUE(history().isQuerying());
     // A date window without events.
-    window().findChild<QDateEdit*>(QStringLiteral("editDataIni"))->setDate(QDate(2020, 1, 1));
-    window().findChild<QDateEdit*>(QStringLiteral("editDataFim"))->setDate(QDate(2020, 1, 2));
-    window().btnAplicarClick();
+    applyDays(QDate(2020, 1, 1), QDate(2020, 1, 2));
     window().close();
     EXPECT_FALSE(window().isVisible());
     relay.resume();
-    ASSERT_TRUE(
-        waitUntil([&] { return !program->eventHistory()->historyThread().isWaiting(); }, 60s));
+    ASSERT_TRUE(historyAnswered());
     EXPECT_EQ(listed, std::vector<int>{0}) << "only the newer query's list was ever shown";
     EXPECT_TRUE(history().isOpen());
     EXPECT_EQ(history().windowStart().date(), QDate(2020, 1, 1));
@@ -246,29 +261,23 @@
 TEST_F(HistoryWaits, ACommentTypedWhileTheListIsReplacedGoesToItsEvent)
 {
     // The list: the start entry, then "evento 299", "evento 298"...
-    ASSERT_EQ(history().data(history().index(2, HistoryDataSet::MENSAGEM)).toString(),
-              QStringLiteral("evento 298"));
+    ASSERT_EQ(cellText(2, HistoryDataSet::MENSAGEM), QStringLiteral("evento 298"));
     relay.stall();
     // Yesterday alone: the start entry is left out, and every row moves up by one.
-    window().findChild<QDateEdit*>(QStringLiteral("editDataIni"))->setDate(day);
-    window().findChild<QDateEdit*>(QStringLiteral("editDataFim"))->setDate(day);
-    window().btnAplicarClick();
+    applyDays(day, day);
     history().setCurrentRow(2);
     ASSERT_TRUE(history().setComment(QStringLiteral("escrito durante a consulta")));
     relay.resume();
-    ASSERT_TRUE(
-        waitUntil([&] { return !program->eventHistory()->historyThread().isWaiting(); }, 60s));
+    ASSERT_TRUE(historyAnswered());
 
     EXPECT_FALSE(history().isPending());
-    EXPECT_EQ(history().data(history().index(0, HistoryDataSet::MENSAGEM)).toString(),
-              QStringLiteral("evento 299"));
+    EXPECT_EQ(cellText(0, HistoryDataSet::MENSAGEM), QStringLiteral("evento 299"));
     EXPECT_EQ(history().currentRow(), 0) << "the new list starts at its first row";
     EXPECT_EQ(test::commentsOf(database, QStringLiteral("evento 298")),
               Comments{QByteArray("escrito durante a consulta")});
     EXPECT_EQ(test::commentsOf(database, QStringLiteral("evento 297")),
               Comments{QByteArray("visto")});
-    EXPECT_EQ(history().data(history().index(1, HistoryDataSet::COMENTARIO)).toString(),
-              QStringLiteral("escrito durante a consulta"))
+    EXPECT_EQ(cellText(1, HistoryDataSet::COMENTARIO), QStringLiteral("escrito durante a consulta"))
         << "the new list shows it on its event";
     EXPECT_TRUE(boxes.texts.empty());
 }
